The icons in the simulator legend are rendered for one screen density and then stay that way. If the window moves to a screen with another pixel ratio, or the scaling of its screen changes while the program runs, the symbols beside the device and runtime texts look soft. They should follow the density the legend is currently shown at, so they stay sharp wherever the window goes. The symbols, their colour, their size in logical pixels and their place beside the text must stay as they are now.

The row() helper creates a plain QLabel for the icon and gives it a pixmap from Icons::pixmap, passing widget->devicePixelRatioF() as the ratio. The comment above that call promises that the 17-pixel symbol stays sharp on high-density screens. That promise holds only for the ratio the widget reports while row() runs. The label keeps the finished pixmap, but neither the symbol name nor the ratio it was made for, so nothing in these lines can render the symbol again later.

The ratio is not fixed for the life of the widget. A window can be dragged from a laptop panel to an external monitor, and the user can change the scaling of a screen while the program runs. The ratio read in row() can even be wrong from the start, because the row is built before it is shown, and the window may then open on a different screen from the one Qt assumed.

Take a row built at ratio 1. Icons::pixmap is asked for a side of 17 logical pixels at ratio 1, which amounts to 17 device pixels. When the window moves to a screen with ratio 2, the same logical square covers 34 device pixels, so today the 17-pixel image is stretched to twice its side and looks soft. In the other direction, a symbol made at ratio 2 is scaled down on a screen with ratio 1, which also blurs thin strokes. With the new behaviour, the first paint at ratio 2 asks Icons::pixmap for the symbol at ratio 2, and the paint after a return to ratio 1 asks for it at ratio 1.

I want the icon to own this, so I use a small QLabel subclass, RowIcon, in the anonymous namespace. It keeps the symbol name and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), renders again if they differ, and then hands over to QLabel::paintEvent. Painting is the right moment to check, because a change of ratio makes the window repaint, and a first showing on another screen goes through the same path. Qt also has an event for a changed pixel ratio, but only its newer releases send it, and I don't want this card to depend on the Qt version.

Another route is to keep the QIcon from Icons::icon and paint it directly, since it can be drawn at any size. That would mean working out the alignment by hand, and the label would no longer hold a pixmap or take its size hint from one. Staying with setPixmap keeps the existing layout behaviour: row() still sets the fixed width of 22 and the top alignment, and the symbol is still 17 logical pixels in Theme::accent().

Calling setPixmap during a paint needs some care, because it schedules another update of the label. The stored ratio makes this settle: it is set before the pixmap is replaced, so the next paint finds equal values and renders nothing. I compare against the stored value and not against the ratio of the pixmap, because a symbol missing from the icon table could give a null pixmap whose ratio is always 1, and at ratio 2 the label would then repaint without end. An exact comparison is enough, since both values come from the same function.

The first render stays in the constructor, so the label has its proper size hint before the layout first measures it. RowIcon declares no signals or slots, so it needs no Q_OBJECT macro. The description at the top of the file should mention the redrawing, and the old comment about the pixmap moves to the class in a corrected form.

A test should build the legend, show it and check that each icon label holds a 17-pixel symbol made for the label's own devicePixelRatioF(). The useful case is a change of ratio after construction, which probably needs a platform plugin that can simulate two screens. Without one, moving the window between two real monitors is the check to do by hand.

@@ -2,7 +2,8 @@
  * Builds the legend card on the simulators screen: one icon-and-text row for a simulator device,
  * one for a simulator runtime, and a smaller closing note. Card supplies the padded vertical
  * content layout (14 here), and each item is added to it in order. The anonymous row helper builds
- * both rows the same way, so the two rows line up.
+ * both rows the same way, so the two rows line up. A row's icon is drawn again when the pixel
+ * ratio it is shown at changes, so it stays sharp when the window moves to another screen.
  */
 #include "views/category/SimulatorLegend.h"
 
@@ -12,9 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace tarvik::views {
 namespace {
+
+// A row's symbol, 17 logical pixels square in the accent colour. Its pixmap is made for one device
+// pixel ratio, so the label remembers that ratio and makes the pixmap again once it is painted at
+// another one: after a move to another screen, or after the screen's scaling changed.
+class RowIcon : public QLabel {
+public:
+    RowIcon(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {
+        // Drawn here already, so the layout knows the icon's size before the first paint.
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_ratio != devicePixelRatioF()) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is kept apart from the pixmap: setPixmap asks for another paint, and that one must
+    // find the ratios equal even if the symbol has no icon.
+    void drawSymbol() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_symbol, Theme::accent(), 17, m_ratio));
+    }
+
+    QString m_symbol;
+    qreal m_ratio = 0;
+};
 
 // Builds a parent-owned row. The icon sits in a fixed 22-wide column, and the body takes the rest
 // of the width and wraps. The icon is top-aligned so it stays beside the first line when the body
@@ -25,12 +57,9 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* icon = new QLabel(widget);
+    auto* icon = new RowIcon(symbol, widget);
     icon->setFixedWidth(22);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The pixmap is made at the widget's device pixel ratio, so the 17-pixel symbol stays sharp on
-    // high-density screens inside its 22-pixel column.
-    icon->setPixmap(Icons::pixmap(symbol, Theme::accent(), 17, widget->devicePixelRatioF()));
     // Our own texts in two weights; escaped all the same.
     auto* body = new QLabel(widget);
     body->setTextFormat(Qt::RichText);
